The garrison section gives every town hall of a level the same number of warriors on a ring of the same radius. A layout therefore cannot make one hall harder to take than another. Let the section accept an optional "halls" list whose entries set "warriors" and "radius" for the town halls in order, with the section's own values filling in whatever is left out. Refuse a list longer than the level's town halls. Layouts without the list must generate as before.

The garrison function reads `warriors` and `radius` once from its section, checks them, and then uses the same `count` and `radius` for each hall in `level.ids["townHalls"]`. A level with several town halls therefore has identical garrisons on all of them. The only way to strengthen the last hall is to strengthen the first one too. Writing a "halls" list into the section today does not help, because no code here reads that key, and the generator reports keys that no section has read as unknown.

The two numbers and their checks belong together, so I put them in a small `Ring` struct filled by `readRing`, which takes a `Section` and a fallback `Ring`. The section itself is read with the fallback of 6 warriors and radius 6, which are the present defaults. Each entry of "halls" is read by the same function with the section's values as its fallback. An entry may thus set one key and inherit the other, and an empty entry skips a hall. Both levels share the limits of 0 to `kMaxGarrison` and a radius above 0. Because `fail` is called on the `Section` being read, an error should point at the offending entry and not at the section as a whole.

I considered keying the overrides by hall id, but those ids are produced by the generator, and a layout author would have to know them. Another option is to put the garrison numbers on the entries of the enemy islands section, but that splits one section's settings across two. A list by position needs only `Section::list`, which already treats an absent key as empty. The cost is that the entries follow the order of `townHalls`, so reordering the halls moves the garrisons with them. That order is probably the order in which the halls appear in the layout, and the header comment says that the list follows the level's own order.

The length of the list needs a rule. A shorter list is useful, since the remaining halls simply use the section's values. A longer list is almost certainly a mistake, because its extra entries would have no hall to apply to, so I refuse it with a message giving both counts. An entry with 0 warriors is allowed, as 0 already is for the section: the loop over `k` does not run, and that hall gets no warriors or spots.

Take two town halls, `warriors` 6, `radius` 6 and "halls" set to an empty entry followed by one with `warriors` 4. Under the present lines both halls get 6 warriors, the first at x 3, z 5.196, and the list has no effect on placement. Under the new lines the first hall keeps exactly that ring. The second gets 4 warriors at radius 6, and its first one has an angle of 45 degrees, which puts it at x 4.243, z 4.243. Without the list, both halls use the section's ring, and the positions come from the same formula as before.

A test should generate a level with two halls and pin down the differing warrior counts, the inherited radius, and the unchanged output when "halls" is absent. It should also check that a list longer than the halls and an entry with a radius of 0 both raise `LayoutError`. The ring now varies inside the loop, so the placement code has to read `ring.count` and `ring.radius` instead of the two function-wide constants. Nothing outside this function has to change, because its signature stays the same.

@@ -3,6 +3,9 @@
 // around the hall, each warrior placed on its spot (a warrior shown at load stands there at once).
 // The hall's afkWManager lists them; the spots are listed free from the start, because warriors
 // shown at load claim spots before any spot has run. Runs after "enemy_islands".
+// Optional "halls": [{ "warriors": 9, "radius": 8 }, {}, ...] gives town halls numbers of their
+// own, in the order of the level's town halls. A key left out of an entry, and a hall past the
+// end of the list, takes the section's value.
 #include <cmath>
 
 #include "levelgen/patch.h"
@@ -15,12 +18,33 @@
 // Per town hall; far above any level's, and the ring has no room for more.
 constexpr int kMaxGarrison = 100;
 
+namespace {
+
+// The garrison of one town hall: how many warriors, and how far from the hall they stand.
+struct Ring {
+    int count;
+    double radius;
+};
+
+// Reads a ring from the section itself or from one entry of its "halls".
+Ring readRing(const Section& from, const Ring& fallback) {
+    const Ring ring{from.integer("warriors", fallback.count), from.number("radius", fallback.radius)};
+    if (ring.count < 0 || ring.count > kMaxGarrison) from.fail("warriors", "expected 0 to " + std::to_string(kMaxGarrison));
+    if (ring.radius <= 0) from.fail("radius", "must be above 0");
+    return ring;
+}
+
+}  // namespace
+
 void garrison(Level& level, const Section& layout) {
-    const int count = layout.integer("warriors", 6);
-    const double radius = layout.number("radius", 6);
-    if (count < 0 || count > kMaxGarrison) layout.fail("warriors", "expected 0 to " + std::to_string(kMaxGarrison));
-    if (radius <= 0) layout.fail("radius", "must be above 0");
-    for (const std::string& hall : level.ids["townHalls"]) {
+    const Ring common = readRing(layout, {6, 6});
+    const std::vector<Section> own = layout.list("halls");
+    const std::vector<std::string>& halls = level.ids["townHalls"];
+    if (own.size() > halls.size())
+        layout.fail("halls", "has " + std::to_string(own.size()) + " entries for " + std::to_string(halls.size()) + " town halls");
+    for (size_t i = 0; i < halls.size(); ++i) {
+        const std::string& hall = halls[i];
+        const Ring ring = i < own.size() ? readRing(own[i], common) : common;
         // The town hall prefab has its own garrison parent; a plain hall gets one here.
         std::string parent = hall + "/garrison";
         json managerFields = json::object();
@@ -30,11 +54,11 @@
             managerFields["afkList"] = platform::build::ref(parent);  // qualified: std::ref is found by ADL
         }
         std::vector<std::string> warriors, spots;
-        for (int k = 1; k <= count; ++k) {
-            const double angle = 2 * M_PI * (k - 0.5) / count;
+        for (int k = 1; k <= ring.count; ++k) {
+            const double angle = 2 * M_PI * (k - 0.5) / ring.count;
             // Rounded to a thousandth, so the scene file reads 0 where the ring crosses an axis.
-            const float x = static_cast<float>(std::round(radius * std::sin(angle) * 1000) / 1000);
-            const float z = static_cast<float>(std::round(radius * std::cos(angle) * 1000) / 1000);
+            const float x = static_cast<float>(std::round(ring.radius * std::sin(angle) * 1000) / 1000);
+            const float z = static_cast<float>(std::round(ring.radius * std::cos(angle) * 1000) / 1000);
             const std::string spot = hall + "_spot" + std::to_string(k);
             const std::string warrior = hall + "_afk" + std::to_string(k);
             json spotRoot = {{"transform", {{"position", {x, 0, z}}}},
